In the album table, hovering over a Verdicts cell only repeats the text already in the cell, and the column headers have no tooltips. The column sorts by the share of lossy tracks, but that share appears nowhere, so the order is hard to follow. Hovering over a Verdicts cell should give the album's track count, then one line for each verdict count above zero with its percentage of the tracks, and damage on its own line as something separate from the verdict. Each column header should explain its column on hover, including how Verdicts sorts. Cell texts and sorting stay as they are.

In `data`, the Summary case sets `text` to `albumSummaryText(a)` whatever the role, and the final return hands that text back unchanged for every role except `kSortRole`. A tooltip on a Verdicts cell is therefore the cell's own sentence again. That helps when the column is too narrow to show it, but it adds no information. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the headers have no tooltip at all.

This matters most for sorting. For `kSortRole` the Summary column returns `double(a.lossy) / a.tracks`, a fraction the user never sees. Someone who sorts by Verdicts gets an order based on a ratio and has to work that ratio out from the counts in each cell. Showing the percentage in the tooltip makes the order understandable, and the header is the natural place to say what the order is.

I want to leave `albumSummaryText` alone. It is declared in the header, its job is the one-line sentence, and the cell shows it. Adding percentages there would lengthen every row and change a text that tests probably compare. The tooltip has room for several lines, so it gets its own builder, `albumTooltipText`, in the anonymous namespace beside `tracks`, whose singular and plural wording it can reuse for the first line.

The builder works only from the counts and `lossyKind` in `AlbumRow`. I considered walking the files again at hover time to list every lossy kind with its own count, but the model's rows are a snapshot taken by `rebuild`, and a fresh walk could disagree with the cell if files have changed since. Storing every kind in the row would need a new member in the header. The counts already in the row are enough to explain the cell and its sort position.

Take an album of 12 tracks with 8 lossy, 4 lossless, 1 damaged and `lossyKind` set to "MP3 grid". Today the tooltip is whatever `albumSummaryText` returns for the cell, and the sort value is about 0.667. With the new builder the tooltip has four lines: "12 tracks", "Lossy: 8 (67%), most often MP3 grid", "Lossless: 4 (33%)" and "Damaged: 1 (8%), whatever the verdict". The sort value does not change, and the 67% is that same value as a whole percentage.

The lossy line needs careful wording. `lossyKind` is the kind most of the lossy tracks share, so an album can contain others, and "most often" says that without claiming all 8 tracks are the same. With a single lossy track there is nothing to be most often, so the line reads "Lossy: 1 (8%), MP3 grid" for an album of 12. If `lossyKind` is empty, the line ends after the percentage.

Damage is a separate matter, because a track can be both lossy and damaged. If it were listed like the verdicts, the counts could add up to more than the number of tracks and look like a mistake. Putting it last with "whatever the verdict" makes clear that it overlaps the lines above. The verdict percentages are rounded independently, so three equal thirds show 33% each and total 99%. I accept that, since the exact counts stand beside them.

Plain rounding goes wrong at both ends. With 199 lossless tracks of 200, 99.5 rounds to 100%, although one track is something else, and 1 failed track of 300 rounds to 0% on a line that exists because the count is above zero. `percentOf` therefore returns 100 only when the count reaches the total and keeps every other positive count between 1 and 99, so those two cases give 99% and 1%. Its early return for a count of zero or less also avoids a division by zero for an empty row.

For the headers, `headerData` needs to accept `Qt::ToolTipRole` as well and pick from a second array in the same column order as `names`. The section check moves ahead of the lookup so that it protects both arrays. Display names, vertical headers and other roles give what they give now. Qt's header view asks the model for this role itself, so `CollectionWindow`, which creates the model, should need no change. The tooltips of the Album, Artist, Folder and Tracks cells still repeat their text, which is useful when a long folder path is cut off.

A test should check the full tooltip of a mixed album with a damaged track, the one-lossy-track wording, and the 199-of-200 and 1-of-300 percentages. It should also confirm that the display text of the same cell still equals `albumSummaryText` for that row and that its sort value is still the lossy fraction. For the headers, one check that each section has a non-empty tooltip and one that a section outside the columns gives an invalid `QVariant` are sufficient.

@@ -3,7 +3,8 @@
  * gathers the (folder, album tag) keys of the rows the filter shows, then counts every file of the
  * underlying model with one of those keys. An album row therefore sums all its tracks, those the
  * filter hides included. Each tally then gets a name, an artist and the lossy kind most of its
- * tracks share, and albumSummaryText puts the counts into words for the Verdicts column. Every
+ * tracks share, and albumSummaryText puts the counts into words for the Verdicts column. That
+ * column's tooltip lists the same counts one to a line, each with its share of the tracks. Every
  * rebuild resets the whole model.
  */
 #include "ui/collection/AlbumModel.h"
@@ -70,6 +71,37 @@
 
 QString tracks(int n) { return n == 1 ? "1 track" : QString("%1 tracks").arg(n); }
 
+// n of all as a whole percentage. 0 and 100 are kept for none and all: 1 of 300 gives 1, 199 of
+// 200 give 99.
+int percentOf(int n, int all) {
+  if (n <= 0) return 0;
+  if (n >= all) return 100;
+  return std::clamp(static_cast<int>(std::lround(100.0 * n / all)), 1, 99);
+}
+
+// The Verdicts column's tooltip: the number of tracks, then a line for each count above zero.
+// Example: "12 tracks", "Lossy: 8 (67%), most often MP3 grid", "Lossless: 4 (33%)".
+QString albumTooltipText(const AlbumRow& a) {
+  const auto line = [&a](const char* what, int n) {
+    return QString("\n%1: %2 (%3%)").arg(what).arg(n).arg(percentOf(n, a.tracks));
+  };
+  QString text = tracks(a.tracks);
+  if (a.lossy > 0) {
+    text += line("Lossy", a.lossy);
+    // The other lossy tracks may be of other kinds.
+    if (!a.lossyKind.isEmpty()) text += (a.lossy == 1 ? ", " : ", most often ") + a.lossyKind;
+  }
+  const std::pair<int, const char*> others[] = {
+      {a.lossless, "Lossless"}, {a.upsampled, "Upsampled"}, {a.inconclusive, "Inconclusive"},
+      {a.failed, "Failed"}, {a.notJudged, "Not judged yet"}};
+  for (const auto& [n, what] : others) {
+    if (n > 0) text += line(what, n);
+  }
+  // Damaged tracks are in the counts above too, so this line says that it stands apart.
+  if (a.damaged > 0) text += line("Damaged", a.damaged) + ", whatever the verdict";
+  return text;
+}
+
 }  // namespace
 
 // Example: 12 tracks, 11 lossy as "MP3 grid", 1 failed: "11 of 12 tracks lossy, MP3 grid; 1
@@ -146,16 +178,24 @@
 int AlbumModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant AlbumModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (section < 0 || section >= kColumns) return {};
   static const char* const names[kColumns] = {"Album", "Artist", "Folder", "Tracks", "Verdicts"};
-  return section >= 0 && section < kColumns ? QString(names[section]) : QVariant();
+  // What each column holds, in the same order.
+  static const char* const tips[kColumns] = {
+      "The album tag, or the folder's name where the files have none",
+      "The tracks' artist, or \"Various artists\" where they differ",
+      "The folder the album's files are in",
+      "All the album's tracks, those the filter hides included",
+      "What the tracks were judged; sorts by the share of lossy tracks"};
+  return QString(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 QVariant AlbumModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const AlbumRow& a = album(index.row());
   if (role == kSortRole && index.column() == Tracks) return a.tracks;
-  // Albums with lossy tracks sort by their share of them.
+  // Albums with lossy tracks sort by their share of them, which the tooltip shows as a percentage.
   if (role == kSortRole && index.column() == Summary) return a.tracks > 0 ? double(a.lossy) / a.tracks : 0.0;
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::AlignVCenter | (index.column() == Tracks ? Qt::AlignRight : Qt::AlignLeft));
@@ -168,7 +208,7 @@
     case Artist: text = a.artist; break;
     case Folder: text = a.folder; break;
     case Tracks: text = QString::number(a.tracks); break;
-    case Summary: text = albumSummaryText(a); break;
+    case Summary: text = role == Qt::ToolTipRole ? albumTooltipText(a) : albumSummaryText(a); break;
     default: return {};
   }
   return role == kSortRole ? QVariant(text.toLower()) : QVariant(text);
